When a HEX file is opened, the firmware dialog reads it twice: the size, version and target unit come from the first reading, the rows to send from the second. If the file is rewritten in between, the dialog describes one firmware while Start would send another. If the second reading fails, the dialog says no file is loaded but still shows that file's facts. The size, version and target unit must always belong to the loaded rows, and must read as unknown after a failed load. A file that fails its first check must still leave the loaded file alone.

OnOpenHexFile works in two passes. The check pass calls ReadHexFile with outputs for the image size, the version and the target units, but with nullptr for the rows. The load pass goes through LoadHexRows, which calls ReadHexFile again and asks only for the rows and the error text. So what the user reads in the labels and what ends up in m_HexRowList come from two separate readings of the same path.

Nothing ties these two readings together. A build that writes its output while the dialog is open can replace the file between them, and both passes then succeed on different contents. The user sees the size and version of the old build, while the rows are those of the new one. The comment on the check pass says that Start judges by the size and version, so a stale m_nImageSize is more than a cosmetic error: the question of whether the image fits would be answered for the wrong image.

A concrete case shows it. Say the check pass sees version 2.1 with an image of 1024 bytes, and the file is then rewritten as version 2.2 with 2048 bytes before the load pass. The present lines show "1024 / ? B" and "2.1" and keep 1024 in m_nImageSize, although the rows hold 2048 bytes of version 2.2. With the facts taken from the load pass, the labels read "2048 / ? B" and "2.2", and m_nImageSize is 2048.

The second weakness is in the failure branch of the load. It empties m_HexRowList and m_szHexFileName, so that no file counts as loaded, but it leaves m_nImageSize, m_szNewVersFW, m_szTargetUnit and their three labels as the check pass set them. If the 1024-byte file is deleted between the passes, the file label goes back to its text for no file, while next to it the dialog still shows "1024 / ? B" and "2.1". After the change the same case gives "? / ? B" for the size, and "?" for both the version and the target unit.

The core of the fix is that LoadHexRows takes the facts from the same ReadHexFile call that fills the rows. ReadHexFile already offers every output in one call, so this costs no further reading of the file. LoadHexRows keeps its signature and its result, and on success it now also stores the size, version and target unit in the members that already exist for them.

I consider dropping the check pass and reading everything once. That doesn't work well here, because a file that is refused must leave the earlier rows in place, and ReadHexFile empties the row list it is given when a file fails after it was opened. I would have to read into a temporary list and copy the rows across, since CList can't be copied or swapped. LoadHexRows is also a virtual hook that the tests use to change the file between the passes, so the two-pass shape has to stay.

The other option is to compare the facts of both passes and refuse the file when they differ. That is weaker: two builds can share size and version and still have different rows, and a difference is no error when the second reading is valid in itself. Taking the facts from the reading that supplies the rows makes any comparison unnecessary.

Both passes now need the same work: call ReadHexFile, replace a missing version by "?.?", take the first target unit and replace a missing one by "?". I put that into one file-local function, ReadHexFacts, which fills a small struct and writes it only for a valid file. The check pass gives it nullptr for the rows and a local struct, which keeps the present guarantee that a refused file doesn't leave its size or version beside the rows loaded before.

After a successful check I still store the checked facts in the members before LoadHexRows runs. The base version then overwrites them with its own. An override that only fills m_HexRowList, which is all that the hook has promised so far, therefore still ends up with the facts it gets today. That is cheap, and it avoids giving overrides a new duty.

The labels are filled after the load instead of before it, because only then is it settled what they should say. On failure I clear the rows, the file name and the facts first, then fill the labels, and only then show the message box. Otherwise the box would stand in front of a dialog that still describes the vanished file. The error text in the file label and the wording of both boxes stay as they are. The checking and the loading box differ in one word, so one helper now builds both.

OnInitDialog shows the size and version of a file kept from an earlier opening, with its own copy of the "%i / ? B" format. I let it use the same helper as the opening of a file. Its "?" for an empty version has to survive, so the helper uses that fallback. A file without a version still shows "?.?" after opening, because ReadHexFacts stores that text in the member. The target unit stays out of the helper, since the comment there says that it is not shown again.

The failed check deliberately keeps its behaviour. The rows loaded before stay, the facts in the members and labels stay with them, and the file label gets its name back after the box. I don't refresh the size and version there: they are still right, and rewriting the memory label could throw away whatever an upload has put in place of the question mark.

No other file has to change. The helpers are free functions that work on the dialog's public members, so the class declaration stays as it is. One visible difference follows for code that reads the members: after a failed load m_nImageSize is 0, and m_szNewVersFW and m_szTargetUnit are empty. Start is probably out of reach in that state, because the call to EnableSendButtons follows with an empty row list, but the function that does this should be checked along with the change.

A test should override LoadHexRows to rewrite the file with another valid image and then call the base version. It should expect the second version and size in both the members and the labels, together with the rows of the second file. A second test should delete the file at the same point and expect "? / ? B", "?" and "?" while the loading error box is up, as well as an empty row list afterwards. A third should load a good file, then choose a broken one, and check that size, version, target unit and rows are all still those of the good file.

@@ -25,6 +25,18 @@
 
 const WCHAR* const s_szNotConnected = u"Temrin converter isn't connected!";
 
+// What the labels of the new firmware say when a fact is not known.
+const WCHAR* const s_szUnknown = u"?";
+const WCHAR* const s_szUnknownVersion = u"?.?";
+const WCHAR* const s_szUnknownMemory = u"? / ? B";
+
+// What one reading of a HEX file says about the firmware in it.
+struct HEX_FILE_FACTS {
+    int nImageSize = 0;
+    CString szVersion;
+    CString szTargetUnit;
+};
+
 template <class F>
 BOOL ReadWithRetry(F fnRead) {
     for (int nTry = 0; nTry < s_nVersionTries; nTry++) {
@@ -32,6 +44,51 @@
         Sleep(s_nVersionRetryWaitMs);
     }
     return FALSE;
+}
+
+// Reads a HEX file once: its facts and, when pRows is given, its rows, so that both describe
+// the same contents. A version or unit that the file does not name is replaced by question
+// marks. *pFacts is written only for a valid file.
+BOOL ReadHexFacts(const CString& szPath, CList<CString, CString&>* pRows, HEX_FILE_FACTS* pFacts,
+                  CString* pszError) {
+    int nImageSize = 0;
+    CString szVersion;
+    CList<CString, CString&> xTargUnitList;
+    if (!ReadHexFile(szPath, &nImageSize, pRows, pszError, &szVersion, &xTargUnitList)) return FALSE;
+
+    pFacts->nImageSize = nImageSize;
+    pFacts->szVersion = szVersion;
+    if (pFacts->szVersion.IsEmpty()) pFacts->szVersion = s_szUnknownVersion;
+    pFacts->szTargetUnit = JoinStringList(&xTargUnitList, TRUE);
+    if (pFacts->szTargetUnit.IsEmpty()) pFacts->szTargetUnit = s_szUnknown;
+    return TRUE;
+}
+
+// Stores the facts in the dialog's members, which outlive its window.
+void KeepHexFacts(CKNXFirmware* pDlg, const HEX_FILE_FACTS& xFacts) {
+    pDlg->m_nImageSize = xFacts.nImageSize;
+    pDlg->m_szNewVersFW = xFacts.szVersion;
+    pDlg->m_szTargetUnit = xFacts.szTargetUnit;
+}
+
+// Shows the kept size and version; without rows there is no image whose size could be told.
+void ShowSizeAndVersion(const CKNXFirmware* pDlg) {
+    CString szMemory(s_szUnknownMemory);
+    if (!pDlg->m_HexRowList.IsEmpty()) szMemory.Format(u"%i / ? B", pDlg->m_nImageSize);
+    ::SetWindowText(pDlg->m_StaticMemory, szMemory);
+
+    CString szVersion = pDlg->m_szNewVersFW;
+    if (szVersion.IsEmpty()) szVersion = s_szUnknown;
+    ::SetWindowText(pDlg->m_StaticNewVersFW, szVersion);
+}
+
+// Tells that a pass over a HEX file ("checking" or "loading") failed: in the file's label,
+// and in a box that waits for OK.
+void ReportHexFileError(QLabel* pFileLabel, const CString& szPath, const CString& szPass, const CString& szError) {
+    ::SetWindowText(pFileLabel, szError);
+    CString szText;
+    szText.Format(u"Hex file \"%s\" %s error!\nError message: %s", szPath, szPass, szError);
+    AfxMessageBox(szText, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -88,10 +145,7 @@
     // A file loaded at an earlier opening is shown again (its target unit is not).
     if (bHasRows && !m_szHexFileName.IsEmpty()) {
         ShowLoadedFile();
-        CString szMemory;
-        szMemory.Format(u"%i / ? B", m_nImageSize);
-        ::SetWindowText(m_StaticMemory, szMemory);
-        ::SetWindowText(m_StaticNewVersFW, m_szNewVersFW.IsEmpty() ? CString(u"?") : m_szNewVersFW);
+        ShowSizeAndVersion(this);
     }
 
     m_ProgressFW->setRange(0, 100);
@@ -131,44 +185,34 @@
     if (::GetWindowText(m_StaticStatus).Compare(s_szNotConnected) != 0) ::SetWindowText(m_StaticStatus, u"-");
     m_ProgressFW->setValue(0);
 
-    // The check pass reads into locals: a file that fails it must not leave its size and
+    // The check pass reads into a local: a file that fails it must not leave its size and
     // version beside the rows of the file loaded before, which Start would then judge by.
-    int nImageSize = 0;
+    HEX_FILE_FACTS xChecked;
     CString szError;
-    CString szVersion;
-    CList<CString, CString&> xTargUnitList;
-    if (!ReadHexFile(szPath, &nImageSize, nullptr, &szError, &szVersion, &xTargUnitList)) {
-        ::SetWindowText(m_StaticHexFile, szError);
-        CString szText;
-        szText.Format(u"Hex file \"%s\" checking error!\nError message: %s", szPath, szError);
-        AfxMessageBox(szText, MB_OK | MB_ICONERROR);
+    if (!ReadHexFacts(szPath, nullptr, &xChecked, &szError)) {
+        ReportHexFileError(m_StaticHexFile, szPath, u"checking", szError);
         // The rows loaded before stay, and Start sends them: the label names their file again.
         ShowLoadedFile();
         return;
     }
-    m_nImageSize = nImageSize;
-    m_szNewVersFW = szVersion;
-
-    CString szMemory;
-    szMemory.Format(u"%i / ? B", m_nImageSize);
-    ::SetWindowText(m_StaticMemory, szMemory);
-    if (m_szNewVersFW.IsEmpty()) m_szNewVersFW = u"?.?";
-    ::SetWindowText(m_StaticNewVersFW, m_szNewVersFW);
-    m_szTargetUnit = JoinStringList(&xTargUnitList, TRUE);
-    if (m_szTargetUnit.IsEmpty()) m_szTargetUnit = u"?";
-    ::SetWindowText(m_StaticTargetUnit, m_szTargetUnit);
+    // LoadHexRows replaces these by the facts of the contents that it takes the rows from;
+    // they stand when an override fills in the rows only.
+    KeepHexFacts(this, xChecked);
 
     m_szHexFileName = GetFileNameFromPath(szPath, FALSE);
-    if (!LoadHexRows(szPath, &szError)) {
+    BOOL bLoaded = LoadHexRows(szPath, &szError);
+    if (!bLoaded) {
         // Also when the file could not even be opened again: no rows of an earlier file stay
-        // under this file's name, and no file is loaded.
+        // under this file's name, no file is loaded, and no facts of one are left.
         m_HexRowList.RemoveAll();
         m_szHexFileName.Empty();
-        ::SetWindowText(m_StaticHexFile, szError);
-        CString szText;
-        szText.Format(u"Hex file \"%s\" loading error!\nError message: %s", szPath, szError);
-        AfxMessageBox(szText, MB_OK | MB_ICONERROR);
-    }
+        KeepHexFacts(this, HEX_FILE_FACTS());
+    }
+
+    // Only now is it settled what the labels describe; they are right before the box opens.
+    ShowSizeAndVersion(this);
+    ::SetWindowText(m_StaticTargetUnit, m_szTargetUnit.IsEmpty() ? CString(s_szUnknown) : m_szTargetUnit);
+    if (!bLoaded) ReportHexFileError(m_StaticHexFile, szPath, u"loading", szError);
     ShowLoadedFile();
     EnableSendButtons();
 }
@@ -186,7 +230,12 @@
 }
 
 BOOL CKNXFirmware::LoadHexRows(const CString& szPath, CString* pszError) {
-    return ReadHexFile(szPath, nullptr, &m_HexRowList, pszError, nullptr, nullptr);
+    // The file may have changed since its check pass: the facts kept beside the rows come
+    // from the same reading as the rows.
+    HEX_FILE_FACTS xLoaded;
+    if (!ReadHexFacts(szPath, &m_HexRowList, &xLoaded, pszError)) return FALSE;
+    KeepHexFacts(this, xLoaded);
+    return TRUE;
 }
 
 void CKNXFirmware::OnStop() {
